The live PTZ test only ever walks the person from west to east, so the pan is only checked while it rises and the first move is only checked at the zone's west edge. A camera that always swept clockwise after the first move could still pass. We want the same live run for a person walking west, entering at the east edge, with the pan expected to fall, while the eastward test keeps its name and checks. A run that stops early must also not leave its program data setting in the environment for the next one.

The present live test builds one scene: the person starts at `WALK_FROM`, which is -14, and walks to `WALK_TO`, which is 14, along y = 6. `sensorSettings()` takes no argument and writes those two constants straight into the waypoints, so the walk can only go east. Everything the test says about the camera is therefore said about that one direction.

The checks are tied to that direction as well. The expected first pan comes from `ZONE_WEST`, the last pan must be greater than the first, and each pan may fall at most 0.5 degrees below the one before it. For an eastward walk these are the right expectations, because the pan counts clockwise from the x axis and the person is north of the camera.

The weakness is what these checks cannot tell apart. A rising pan is what following the person looks like here, but it is also what a camera that simply keeps turning clockwise after its first move looks like. The first move has the same limit: only one edge of the zone is ever the entry edge, so the bearing is only confirmed on the west side of the camera.

The mirrored walk closes this gap cheaply. The camera stands at x = 0, the zone reaches from -6 to 6 and the walk from -14 to 14, so swapping the ends gives a scene that is the mirror image of the present one. The distances, the speed and the time until the person reaches the zone stay the same, and I expect the tracker to see the person about equally well in both cases. That is why I keep the 10 degree and 0.5 degree tolerances instead of inventing new ones.

The numbers work out as follows. The person is 10 metres north of the camera, since `WALK_Y` is 6 and `CAMERA_Y` is -4. Walking east, they enter at x = -6, the bearing is about 121 degrees and the expected pan is about -121. Walking west, they enter at x = 6, the bearing is about 59 degrees and the expected pan is about -59, after which the pan goes down towards -121.

Take a westward run whose moves are -60, -66 and -72. Under the present checks the first pan would be compared with -121 and miss by about 61 degrees, and the demand that the last pan exceed the first would fail, although the camera does exactly the right thing. With the direction taken into account, the entry is compared with about -59, the overall turn is (-72 + 60) times -1, which is 12 and positive, and each step counts as 6 degrees in the right sense.

An eastward run with pans -120, -112 and -104 gives the same verdict as today. The sense is 1, so the overall turn is 16, each step is 8, and the entry is about one degree from the expected value. A step back of 2 degrees fails in both forms, because -2 is below -0.5, and two equal pans still pass, which matters because a move can fall between two measurements.

I describe a direction with a small `Walk` record: the two ends, the edge crossed first and the sense in which the pan changes. The entry edge and the sense could be derived from the sign of `to - from`, but then the expectation would be computed by a formula that a reader has to verify. Written out as `EASTWARD` and `WESTWARD`, the four values sit next to each other and can be checked against the geometry at a glance.

Another possibility is to let the one run go on until the person turns round, because a scripted path goes back along its waypoints. I decide against it. The person would have to leave the zone, walk to the end and come back, so the run would get much longer, and it would also depend on how the rule treats a second entry. A separate run asks one question only.

A parameterized test would also fit, but it would change the full name of the existing test, and a test registration or a filter may rest on that name. I therefore move the body into `followThroughZone`, which takes the walk, and keep two plain tests that call it. The fatal assertions still work there, because the function returns void and nothing follows the call in either test, so an early return ends the test as before.

Two runs in one program make the environment handling matter. Today `VARNELLO_PROGRAM_DATA` is set near the start and unset near the end, and any failed `ASSERT_` in between returns before the unset. The variable would then still point into a temporary folder that has already been removed when the next run begins. A small scope object, `ProgramDataFolder`, sets it and clears it on every way out.

The position of that object is deliberate. It is declared right after the folder and before the camera, the sensor and the manager, so it is destroyed after them and before the folder. The variable now stays set while the manager is torn down, where today it is cleared just before; at that point the folder still exists, so I see no harm in it.

The zone's outline is written with bare 6 and -6 while only the west edge has a name. Since the east edge now feeds an expectation, I give it the name `ZONE_EAST` and build the footprint from both constants, so that the zone and the expected entry bearing cannot drift apart. The footprint itself keeps the same four corners in the same order. The comments that speak of a single run or of one direction have to follow too.

The price is a second live run, which roughly doubles the time of this file's tests. The simulated sensor, the fake camera and the manager are all local to the function, so each run gets fresh ones. Whether the test program's overall time limit leaves room for both runs still has to be checked where it is registered. What the pair should pin down is that the first move points at the edge the person really crosses and that the camera turns the way the person walks, in either direction.

@@ -1,9 +1,10 @@
-// One live run of the whole camera road: the loopback sensor simulator shows a person walking
-// through an event zone that has a PtzCamera rule; the pipeline tracks the person, the rule starts
-// the following, and the PTZ processor points a VAPIX camera (python3's fake camera on a port the
-// system chose) at the person by absolute moves: the first where the person entered, the later
-// ones turning with the person's walk; the flatbuffers stream of the configuration client carries
-// the trackables with the camera's address.
+// Live runs of the whole camera road, one with a person walking east and one with a person walking
+// west: the loopback sensor simulator shows the person walking through an event zone that has a
+// PtzCamera rule; the pipeline tracks the person, the rule starts the following, and the PTZ
+// processor points a VAPIX camera (python3's fake camera on a port the system chose) at the person
+// by absolute moves: the first where the person entered, the later ones turning with the person's
+// walk; the flatbuffers stream of the configuration client carries the trackables with the
+// camera's address.
 
 #include <algorithm>
 #include <cmath>
@@ -41,21 +42,31 @@
 
 /// The person's walk, metres and metres per second: one way along y = 6 for the whole run.
 constexpr float WALK_Y = 6.0F;
-constexpr float WALK_FROM = -14.0F;
-constexpr float WALK_TO = 14.0F;
 constexpr float WALK_SPEED = 1.2F;
-/// The zone's west edge and the camera's place south of the walk.
+/// The zone's west and east edges and the camera's place south of the walk.
 constexpr double ZONE_WEST = -6.0;
+constexpr double ZONE_EAST = 6.0;
 constexpr double CAMERA_Y = -4.0;
 
+/// A direction of the walk and what the camera makes of it.
+struct Walk {
+    float from;       // x where the person starts
+    float to;         // x where the walk ends
+    double entryX;    // the zone's edge that the person crosses first
+    double panSense;  // 1: the pan rises as the person walks on; -1: it falls
+};
+/// The camera looks north at the person and its pan counts clockwise: east is a rising pan.
+constexpr Walk EASTWARD{-14.0F, 14.0F, ZONE_WEST, 1.0};
+constexpr Walk WESTWARD{14.0F, -14.0F, ZONE_EAST, -1.0};
+
 /// The sample's scanner shape (16 beams over 30 degrees, 900 columns) with the person's walk.
-sim::SimSensorSettings sensorSettings() {
+sim::SimSensorSettings sensorSettings(const Walk& walk) {
     sim::SimSensorSettings settings = simulatedSensor(HOST, 16, -15.0, 2.0, 900);
-    sim::ScriptedPath walk;
-    walk.kind = sim::ObjectPosition::Kind::Person;
-    walk.waypoints = {{WALK_FROM, WALK_Y}, {WALK_TO, WALK_Y}};
-    walk.speed = WALK_SPEED;
-    settings.scene.paths = {walk};
+    sim::ScriptedPath path;
+    path.kind = sim::ObjectPosition::Kind::Person;
+    path.waypoints = {{walk.from, WALK_Y}, {walk.to, WALK_Y}};
+    path.speed = WALK_SPEED;
+    settings.scene.paths = {path};
     return settings;
 }
 
@@ -106,18 +117,48 @@
     return pans;
 }
 
+/// Checks that the first move points where the person entered the zone and that the later ones turn
+/// the way the person walks. `pans` holds at least one move.
+void expectPansFollow(const std::vector<double>& pans, const Walk& walk) {
+    // The camera's pan counts clockwise from its x axis (the world's: it is not turned), so it is
+    // the negative of the person's bearing.
+    const double entryBearing = std::atan2(WALK_Y - CAMERA_Y, walk.entryX) * 180.0 / M_PI;
+    EXPECT_NEAR(pans.front(), -entryBearing, 10.0) << "the first move points where the person entered";
+    EXPECT_GT((pans.back() - pans.front()) * walk.panSense, 0.0)
+        << "the camera turns with the person: " << pans.front() << " to " << pans.back();
+    for (std::size_t i = 1; i < pans.size(); ++i) {
+        // Equal pans: a move between two measurements.
+        EXPECT_GE((pans[i] - pans[i - 1]) * walk.panSense, -0.5)
+            << "move " << i << ": " << pans[i - 1] << " then " << pans[i];
+    }
+}
+
+/// Points the program data at the folder for its own lifetime, so that a run that ends early leaves
+/// nothing in the environment of the next one.
+class ProgramDataFolder {
+public:
+    explicit ProgramDataFolder(const TempFolder& folder) {
+        ::setenv("VARNELLO_PROGRAM_DATA", folder.file("").c_str(), 1);
+    }
+    ~ProgramDataFolder() { ::unsetenv("VARNELLO_PROGRAM_DATA"); }
+    ProgramDataFolder(const ProgramDataFolder&) = delete;
+    ProgramDataFolder& operator=(const ProgramDataFolder&) = delete;
+};
+
 std::string separatorHex() {
     std::string text = messaging::CyberSecurityContract::uuidStrCloudBufSeparator();
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text;
 }
 
-TEST(PipelineManagerPtzLiveTest, AVapixCameraFollowsAPersonThroughAZoneWithACameraRule) {
+/// One live run, from the simulated sensor to the camera's moves and the client's stream, with the
+/// person walking as `walk` says.
+void followThroughZone(const Walk& walk) {
     messaging::CyberSecurityContract::instance().updateSecureMode(0);
     TempFolder folder;
-    ::setenv("VARNELLO_PROGRAM_DATA", folder.file("").c_str(), 1);  // the camera password's seal
+    const ProgramDataFolder programData(folder);  // the camera password's seal
     ptz_test::FakeCamera camera("digest");
-    sim::TcpSensorSimulator sensor(sensorSettings());
+    sim::TcpSensorSimulator sensor(sensorSettings(walk));
     sensor.start();
     const int port = freePort();
     ptz_camera::CameraConfig config = camera.config("vapix");
@@ -127,12 +168,13 @@
     PipelineManager manager(std::make_shared<SettingsManager>());
     ASSERT_TRUE(manager.initializeLiveModeWithDefaults(settings, true)) << manager.getLastError();
     ASSERT_EQ(manager.getNumCameras(), 1u);
-    // The zone across the walk, x within ZONE_WEST of 0; the rule starts the following on entry.
+    // The zone across the walk, x from ZONE_WEST to ZONE_EAST; the rule starts the following on entry.
     const boost::uuids::uuid zoneId = boost::uuids::random_generator()();
     using filter::detection::Point;
     const auto footprint = std::make_shared<filter::detection::Polygon>(
         "walk",
-        std::vector<Point>{Point(-6, WALK_Y - 2), Point(-6, WALK_Y + 2), Point(6, WALK_Y + 2), Point(6, WALK_Y - 2)});
+        std::vector<Point>{Point(ZONE_WEST, WALK_Y - 2), Point(ZONE_WEST, WALK_Y + 2), Point(ZONE_EAST, WALK_Y + 2),
+                           Point(ZONE_EAST, WALK_Y - 2)});
     manager.addEventZone(std::make_shared<pellin::modules::ManagedEventZone>(std::chrono::milliseconds(0), 1, footprint,
                                                                              0.0, 3.0, zoneId));
     const json::CommandSender sender(messaging::MessageBoard::instance());
@@ -161,21 +203,11 @@
         << absolutePans(camera).size() << " absolute moves";
     const std::vector<double> pans = absolutePans(camera);
     ASSERT_GE(pans.size(), 2u);
-    // The camera's pan counts clockwise from its x axis (the world's: it is not turned): the person,
-    // north of it and walking east, is first seen where it enters the zone and then turns the
-    // camera clockwise, so the pan rises.
-    const double entryBearing = std::atan2(WALK_Y - CAMERA_Y, ZONE_WEST) * 180.0 / M_PI;
-    EXPECT_NEAR(pans.front(), -entryBearing, 10.0) << "the first move points where the person entered";
-    EXPECT_GT(pans.back(), pans.front()) << "the camera turns with the person";
-    for (std::size_t i = 1; i < pans.size(); ++i) {
-        // Equal pans: a move between two measurements.
-        EXPECT_GE(pans[i], pans[i - 1] - 0.5) << "move " << i << ": " << pans[i - 1] << " then " << pans[i];
-    }
+    expectPansFollow(pans, walk);
     EXPECT_TRUE(waitFor([&] { return frames.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                         std::chrono::seconds(50)));
     EXPECT_TRUE(manager.stop(true));
     sensor.stop();
-    ::unsetenv("VARNELLO_PROGRAM_DATA");
     const std::string read = frames.get();
 
     EXPECT_NE(read.find("connected"), std::string::npos) << read;
@@ -183,6 +215,14 @@
     EXPECT_EQ(read.find("bad"), std::string::npos) << read;
 }
 
+TEST(PipelineManagerPtzLiveTest, AVapixCameraFollowsAPersonThroughAZoneWithACameraRule) {
+    followThroughZone(EASTWARD);
+}
+
+TEST(PipelineManagerPtzLiveTest, AVapixCameraTurnsTheOtherWayWithAPersonWalkingWest) {
+    followThroughZone(WESTWARD);
+}
+
 }  // namespace
 }  // namespace pipeline_manager_test
 }  // namespace varnello
